When the character handler of a picture box handles Enter or Escape and sets the character to 0, the key still goes on to the surrounding dialog and can trigger its default or cancel button. Setting the character to 0 should swallow the key, as it already does for the key-down code.

In `keyPressEvent` the owner's `AlTeclaPulsada` receives `ascii` by reference, so it can change the character, but nothing reads `ascii` after the call. Control falls through to the part that computes `delDialogo`, which is true for Escape, Return and Enter. That flag probably decides whether the event is handed to the base class and so to the dialog. The comment there reserves for the dialog the Enter and Escape "that no handler took", yet a character handler has no way to say that it took one. The key-down code can already be set to 0 to swallow a key, and `AlTeclaPulsada` should offer the same.

I test `ascii` right after the call and, when it is 0, accept the event and return. The alternative is to keep a flag and add it to the later condition, but that would spread one decision over two spots. An early return also settles the matter before `delDialogo` is computed. The signature of the handler does not change, so the owners need no new call.

Take Enter, whose text is a carriage return, so `ascii` starts at 13. If the handler sets it to 0, today the function carries on, `delDialogo` is true and the dialog can act on the key. With the check, the event is accepted and the function ends there. If the handler leaves 13, or replaces it with another nonzero value such as 9, the function continues exactly as it does now. Keys with empty text do not enter this block.

The visible effect is that an owner which already zeroes the character on Enter or Escape now keeps that key from the dialog, so existing handlers should be checked for that habit. I also reword the comment about the dialog, so that it says what taking a key means. A test should send Enter and Escape to a box inside a dialog, once with the character zeroed and once untouched, and check that only the untouched key reaches the dialog.

@@ -482,8 +482,14 @@
     if (AlTeclaPulsada && !e->text().isEmpty()) {
         int ascii = e->text().at(0).unicode();
         AlTeclaPulsada(ascii);
-    }
-    // Enter and Escape that no handler took belong to the dialog around the
+        // A character set to 0 goes no further, as with the key code above: an Enter or Escape
+        // that the owner used here must not also press a button of the dialog.
+        if (!ascii) {
+            e->accept();
+            return;
+        }
+    }
+    // Enter and Escape that no handler set to 0 belong to the dialog around the
     // box (its default and cancel buttons), and the menu keys to the window
     // around it.
     const bool delDialogo = e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
